An image of type Filled whose art has outlined polygons loses those outlines as soon as its fill amount drops below 1. Only the fill colours are drawn, and a polygon that has an outline but no fill disappears completely. A framed bar or cooldown icon therefore changes its look the moment it starts to empty. Partly filled art should show its outlines too, inside the visible part of the image's rect, cut off where the fill ends, with the width and tint that they have on the whole picture. Images at full fill should look as they do now.

DrawImage sends whole art to DrawArt, but cuts partly filled art itself. That second path starts each polygon with `if (!poly.filled) continue;` and then works through the triangles of the fill, clipping each one to the visible regions. It never looks at `outlineWidth` or `outlineColor`. An outlined polygon therefore loses its outline, and a polygon with `filled` set to false contributes nothing at all. Whole art probably does get its outlines through AddOutline, so the picture changes abruptly when the amount moves from 1 to slightly less.

AddOutline cannot simply be called on the partly filled path. It takes points in pixels and appends finished quads straight to `vertices_` and `indices_`, so there is no moment at which a quad could be cut. What this path needs is the four corners of each edge's quad before they become vertices. The edge arithmetic, meaning the direction, the normal and the overrun of half a width at both ends, should still exist only once, because two copies could drift apart and give full and partial images different outlines.

I therefore move that arithmetic into a file-local template, ForEachOutlineQuad, which hands the corners of each quad to a callable. AddOutline keeps its signature and its vertex and index layout: its callable pushes the same four corners in the same order, followed by the same six indices. The checks for too few points and for a width that is not positive move into the helper, while the alpha check stays in AddOutline. Its results are unchanged.

In DrawImage I gather the shapes of a polygon in a local list, first the triangles of its fill and then the quads of its outline, and run the existing region loop over that list. A triangle and an edge quad are both convex, and ClipConvex accepts any coloured polygon, so nothing new is needed for the cutting. Within a polygon the outline comes after the fill and so lies on top of it, while the polygons keep their order in the art. The relative order of the fill triangles does not change either.

The outline is built in canvas units, because the regions are in canvas units and the cut happens before `canvasToPixel_` is applied. The width is `poly.outlineWidth * LinearScale(unit)`, and the later mapping to pixels scales it along with the points. Since canvas and view have the same aspect, that mapping is probably a uniform scale with a flipped y axis, which gives the same thickness as scaling by the combined matrix, apart from float rounding. The alternative is to map every region to pixels and cut there, but that needs a second set of regions or a change to how the fills are cut, and the second of these could shift existing pixels.

Take an image whose rect is 200 by 50 canvas units, centred on the origin, filled horizontally from the left with an amount of 0.5. Its art has one filled rectangle from 0.1 to 0.9 on both axes, with an `outlineWidth` of 0.04. In canvas units the rectangle runs from (-80, -20) to (80, 20), and the visible region should be the part of the rect left of x = 0. Today the result is just the fill from x = -80 to x = 0.

With the new code LinearScale gives 100, the square root of 200 times 50, so the outline is 4 units wide. The quad of the bottom edge spans (-82, -22) to (82, -18) and is cut to end at x = 0. The left edge's quad, from x = -82 to x = -78, survives whole, and the right edge's quad, from x = 78 to x = 82, disappears. No line is drawn along the cut itself, which is right, because the cut is not an edge of the art. If the same polygon has `filled` set to false, the present code gives no geometry at all for it, and the new code gives the same three pieces of outline.

The regions probably cover no more than the rect, so an outline centred on the rect's border keeps only its inner half while the image is partly filled. I accept that. Growing the rect before computing the regions would move the place where the fill ends, and that place carries the meaning of the bar.

An outline whose colour times `tint` has no alpha is skipped before any shape is made. Everything still goes between one BeginOp and its EndOp, so a partly filled image probably remains one draw for culling and damage. A translucent outline probably makes that whole draw blended, which costs some speed but leaves the pixels correct.

A test should render outlined art at an amount of 0.5 and check for the outline colour on the visible side and its absence past the cut. A second case should use a polygon with `filled` set to false, and a third should compare art without outlines before and after, where the pixels must match. It is also worth checking that an amount of 1 still draws the outline as it does today, since AddOutline now goes through the shared helper.

@@ -70,6 +70,25 @@
   return SameBits(x.r, y.r) && SameBits(x.g, y.g) && SameBits(x.b, y.b) && SameBits(x.a, y.a);
 }
 
+// Treats the points as a closed loop and passes `add` the corners of one quad for each edge: from
+// (0, 0) to (10, 0) at width 4 it spans (-2, -2) to (12, 2). An edge whose direction comes out zero
+// is left out. The width is in the points' own units.
+template <typename Add>
+void ForEachOutlineQuad(const std::vector<Vector2>& pts, float width, Add add) {
+  if (pts.size() < 2 || width <= 0) return;
+  const float half = width * 0.5f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const Vector2 d = (b - a).normalized();
+    if (d == Vector2{}) continue;
+    const Vector2 n{-d.y * half, d.x * half};
+    // Each edge reaches half the width past its ends, closing the corners.
+    const Vector2 a2 = a - d * half, b2 = b + d * half;
+    const Vector2 quad[4] = {a2 + n, b2 + n, b2 - n, a2 - n};
+    add(quad);
+  }
+}
+
 template <typename T>
 const T* EnabledComponent(const engine::GameObject& object) {
   for (const auto& c : object.components())
@@ -160,23 +179,15 @@
     indices_.insert(indices_.end(), {base, base + i, base + i + 1});
 }
 
-// Treats the points as a closed loop and makes one quad for each edge: from (0, 0) to (10, 0) at
-// width 4 it spans (-2, -2) to (12, 2). An edge whose direction comes out zero is left out.
+// Adds the whole outline of a closed loop, two triangles for each edge's quad.
 void SceneRenderer::AddOutline(const std::vector<Vector2>& pts, float widthPx, Color color) {
-  if (pts.size() < 2 || widthPx <= 0 || color.a <= 0) return;
+  if (color.a <= 0) return;
   const SDL_Color c = ToSdl(color);
-  const float half = widthPx * 0.5f;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    const Vector2 d = (b - a).normalized();
-    if (d == Vector2{}) continue;
-    const Vector2 n{-d.y * half, d.x * half};
-    // Each edge reaches half the width past its ends, closing the corners.
-    const Vector2 a2 = a - d * half, b2 = b + d * half;
+  ForEachOutlineQuad(pts, widthPx, [&](const Vector2(&quad)[4]) {
     const int base = static_cast<int>(vertices_.size());
-    for (Vector2 p : {a2 + n, b2 + n, b2 - n, a2 - n}) vertices_.push_back({{p.x, p.y}, c, {0, 0}});
+    for (Vector2 p : quad) vertices_.push_back({{p.x, p.y}, c, {0, 0}});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  });
 }
 
 // Walks from the topmost op down, since only what is drawn later can cover an op. A hidden op is
@@ -395,8 +406,8 @@
 }
 
 // Three cases: without art, plain coloured regions; whole art, through DrawArt and its recordings;
-// partly filled art, cut triangle by triangle in each frame. Button tints must have been gathered
-// before, or the image is drawn untinted.
+// partly filled art, its fills and outlines cut piece by piece in each frame. Button tints must
+// have been gathered before, or the image is drawn untinted.
 void SceneRenderer::DrawImage(const engine::Image& image, float alpha) {
   SetSource(&image);
   const auto* rt = image.gameObject().GetComponent<engine::RectTransform>();
@@ -438,23 +449,35 @@
     DrawArt(image.art, canvasToPixel_ * unit, tint);
     return;
   }
-  // Filled art: every triangle cut to the visible regions (in canvas units).
+  // Filled art: every triangle and outline quad cut to the visible regions (in canvas units).
   const ArtCache& cache = Triangles(image.art);
   BeginOp();
   for (size_t pi = 0; pi < image.art->polygons.size(); ++pi) {
     const engine::VectorPolygon& poly = image.art->polygons[pi];
-    if (!poly.filled) continue;
+    // The convex pieces of this polygon, the outline's after the fill's so that it lies on top.
+    std::vector<std::vector<ColoredPoint>> shapes;
     const auto& tris = cache.triangles[pi];
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      std::vector<ColoredPoint> tri;
+    for (size_t t = 0; poly.filled && t + 2 < tris.size(); t += 3) {
+      std::vector<ColoredPoint>& tri = shapes.emplace_back();
       for (size_t k = 0; k < 3; ++k) {
         const auto i = static_cast<size_t>(tris[t + k]);
         tri.push_back({unit.MultiplyPoint(poly.points[i]), poly.ColorAt(i) * tint});
       }
+    }
+    const Color outline = poly.outlineColor * tint;
+    if (poly.outlineWidth > 0 && outline.a > 0) {
+      points_.clear();
+      for (Vector2 p : poly.points) points_.push_back(unit.MultiplyPoint(p));
+      ForEachOutlineQuad(points_, poly.outlineWidth * LinearScale(unit), [&](const Vector2(&quad)[4]) {
+        std::vector<ColoredPoint>& shape = shapes.emplace_back();
+        for (Vector2 p : quad) shape.push_back({p, outline});
+      });
+    }
+    for (const auto& shape : shapes) {
       for (const auto& region : regions) {
         // Cut while still in canvas units, because the regions are in them, and only then turned
         // into pixels.
-        auto cut = ClipConvex(tri, region);
+        auto cut = ClipConvex(shape, region);
         for (auto& cp : cut) cp.p = canvasToPixel_.MultiplyPoint(cp.p);
         AddFan(cut);
       }
